`RangeSeries.Intersect`, `RangeSeries.NumericEquality` and `RangeSeries.CategoricalEquality` accept an empty `inputs` list. None of the three has a meaningful result over no series. Even so, `Intersect([])` returns an ordinary range series, and the two equality methods return a builder that looks usable. The mistake can then only surface later, far from the call that caused it.

All three should raise an error at the call itself, naming the method and saying that at least one input is needed. Lists with one or more entries must behave as they do now. `Union([])` should also stay accepted, because a union of nothing is simply empty.

`Intersect` is bound directly to `construction::range_series_intersect`, which takes its vector by value and moves it into the node. The conversion of a Python sequence has no minimum length, so an empty list arrives as an empty vector and becomes an intersection node with no operands. The two equality functions have the same hole. They pass `inputs` through `nodes_of` into their state and return a builder, and neither function looks at how many inputs there are.

The cause is that nothing between the Python call and the node asks whether the operation is defined over zero series. The intersection of no range series has no agreed value: it could be all of time or nothing. An equality over no series has nothing to compare and no timestamps to form ranges from. Whoever evaluates the expression has to refuse it or pick an answer, and the user learns of it, if at all, far from the line that built the list. Such a list is easy to produce by accident, for example from a comprehension whose filter matches nothing.

`Union` is the exception, and I want to leave it alone. The union of no series is well defined as the series with no ranges, and code that gathers ranges in a loop can rightly end up with an empty list. Refusing it would break a legitimate call. That splits the two set operations, which currently share one comment saying that both are bound without a wrapper. The comment has to change to say why they now differ.

I put the check in a small template, `require_inputs`, because the three lists have different element types: `wire::RangeSeries`, `NumericSeriesInput` and `Instance<CategoricalSeries>`. It takes the vector by const reference, so it does not disturb the later moves. It also takes the operation's Python name and a short reason, so each message tells the user which call was wrong and why. `Intersect` needs a thin wrapper to hold its check. I keep that wrapper's parameter and return types the same as the builder's, since the binding layer derives the argument conversion, the signature and the stub annotation from them.

I considered putting the rule in the list conversion, but that conversion serves every list parameter, including the one for `Union`, where an empty list is valid. I also considered checking in the terminal methods that finish the equality builders. That would still hand the user a builder that can never produce anything sensible, and the error would again appear one step away from the list that caused it. The static methods are where the list first arrives, so the check belongs there.

For the error itself I throw `std::invalid_argument`. The functions here return values, not raw Python objects, so an exception is the natural way out, and the binding already catches `std::exception` around the call and converts it. I expect this type to map to `ValueError`, which would fit a list of the right type with an unusable length, but that mapping still has to be checked before a test names the Python class.

In the equality functions the check has to run before `inputs` is moved from, and I place it first, ahead of the call to `persistence`. A call with both an empty list and a `min_points` integer that converts but lies outside the 32-bit range therefore reports the empty list, which matches the order of the parameters. In the categorical function the positional construction of the state is unaffected, because the check only reads the vector.

Take `RangeSeries.Intersect([])`. Under the present binding the empty vector goes straight to the builder and a range series comes back. With the wrapper, the call fails with "Intersect needs at least one input: the intersection of no range series is undefined". `CategoricalEquality([])` currently returns a builder whose state holds an empty list; it will fail with "CategoricalEquality needs at least one input: there is no series to compare". For a one-element list, `inputs.empty()` is false, so `require_inputs` returns at once and the rest runs exactly as before.

A test should call each of the three methods with an empty list and check that the message names the method. It should also pin the accepted side: `Union([])` still returns a series, and single-element lists still work for `Intersect` and both equality methods. I deliberately do not demand two inputs for equality. Comparing one series with itself is trivial but still defined, and a caller with a variable number of channels may depend on it.

@@ -1,5 +1,9 @@
 // RangeSeries: set operations, padding, durations, and the entry points of the
 // duration-filter and equality builders.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "construction/range_series.hpp"
 #include "python/classes.hpp"
 #include "python/coercion.hpp"
@@ -10,6 +14,22 @@
 namespace {
 
 using construction::RangePaddingConfiguration;
+
+// Refuses an empty list of inputs, for the operations that mean nothing over no series at all.
+// The binding turns the exception into a Python one, so the mistake is raised by the call that
+// was given the list. `operation` is the Python name of the method, and `reason` ends the message.
+template <class Input>
+void require_inputs(const std::vector<Input>& inputs, const char* operation, const char* reason) {
+  if (!inputs.empty()) return;
+  throw std::invalid_argument(std::string(operation) + " needs at least one input: " + reason);
+}
+
+// Takes and returns the same types as the construction builder, so that the conversions and the
+// signature of the method follow from them in the same way.
+wire::RangeSeries intersect(std::vector<wire::RangeSeries> inputs) {
+  require_inputs(inputs, "Intersect", "the intersection of no range series is undefined");
+  return construction::range_series_intersect(std::move(inputs));
+}
 
 // Makes a range series that refers to another by name, through the raw node.
 Instance<RangeSeries> reference(wire::String name) { return {wire::RangeSeries::raw({std::move(name)})}; }
@@ -36,6 +56,8 @@
                                                   std::optional<IntegerConstantInput> min_points,
                                                   std::optional<Instance<Duration>> min_duration,
                                                   std::optional<construction::RangeStart> range_start) {
+  // Checked before anything is moved out of the arguments.
+  require_inputs(inputs, "NumericEquality", "there is no series to compare");
   // The settings are built first, and inputs and tolerance are set after. When tolerance is
   // absent, the state keeps its default tolerance.
   NumericEqualityState state{.persistence = persistence(std::move(min_points), std::move(min_duration), range_start)};
@@ -48,6 +70,8 @@
                                                           std::optional<IntegerConstantInput> min_points,
                                                           std::optional<Instance<Duration>> min_duration,
                                                           std::optional<construction::RangeStart> range_start) {
+  // Checked before anything is moved out of the arguments.
+  require_inputs(inputs, "CategoricalEquality", "there is no series to compare");
   // The state is built positionally, inputs first and settings second, so this order must follow
   // the field order of CategoricalEqualityState.
   auto settings = persistence(std::move(min_points), std::move(min_duration), range_start);
@@ -56,14 +80,16 @@
 
 }  // namespace
 
-// Union and Intersect are bound straight to the construction builders, with no wrapper.
+// Union is bound straight to the construction builder, with no wrapper: it accepts an empty list,
+// because the union of no series is the series with no ranges. Intersect has a wrapper that
+// refuses an empty list, because the intersection of no series is undefined.
 // NumericEquality and CategoricalEquality are static methods that return builders rather than
-// series.
+// series. They refuse an empty list as well, before any builder is made.
 Members RangeSeries::members() {
   using C = RangeSeries;
   return {{
       static_method<construction::range_series_union, "Union">("inputs"),
-      static_method<construction::range_series_intersect, "Intersect">("inputs"),
+      static_method<intersect, "Intersect">("inputs"),
       static_method<reference, "Reference">("name"),
       method<C, invert, "invert">(),
       method<C, pad<RangePaddingConfiguration::pad_start>, "pad_start">("duration"),
